A plain SDRAM-to-SDRAM auto-request transfer takes the direct unit path only under fixed channel priority. With round robin selected in DMAOR, it always falls back to the full service. Let round-robin transfers use the direct path too, with the channels still alternating correctly, to avoid that overhead.

moveSdramUnitStraight returns 0 unless the low four bits of DMAOR equal exactly 1, so setting bit 3, the round-robin bit, is enough to refuse the unit. The scheduler tries this function when straightSdramUnits is on, and 0 means that nothing was taken, so such a unit is left to the service. The refusal is there because the channel choice always starts at channel 0 and nothing updates rotationNextChannel. The copy itself does not depend on the priority mode.

I keep the one path and make its starting channel depend on the mode: channel 0 for fixed priority, rotationNextChannel for round robin. If the starting channel is not enabled, the other one is tried. A separate round-robin copy of the function would duplicate the alignment, SDRAM and poll checks for no gain. If the starting channel is enabled but does not use auto request, the existing CHCR test still returns 0, so the service decides between the channels.

Take DMAOR 9, rotationNextChannel 0 and CHCR0 $5601, with aligned SDRAM addresses, a count above 1 and no wait or watched word in the way. Today 9 differs from 1, so the result is 0. With the new selection channel 0 moves a word, the result is 14 and rotationNextChannel becomes 1. If channel 1 is then disabled, the next call falls back to channel 0 and stores 1 again. With DMAOR 1 the starting channel is still 0 and rotationNextChannel is not written.

The turn must pass only after a unit has moved, because a return of 0 promises that no state changed. I therefore store the other channel at the end, after the count. This should match what the service does after each unit. A test should compare this path with serviceDmac(1, false, false) under DMAOR 9, with both channels enabled and with just one, checking memory, registers, cycles and rotationNextChannel. It should also check that a refused unit leaves rotationNextChannel alone.

@@ -344,14 +344,17 @@
 
 uint32_t Sh7604OnChip::moveSdramUnitStraight() {
   Sh7604DmacState& d = dmac;
-  // The controller on, no rotation between the channels: the first enabled
-  // channel is served, and it must ask by auto request, its SM, DM and TS
-  // none of the reserved 3. The transfer's last unit (TCR 1) ends it: left
-  // to the service.
-  if ((d.dmaor & 0xF) != 1) return 0;
-  // If channel 0 is enabled but waits for an external request, the test below fails and the
-  // service makes the choice between the channels.
-  const uint32_t n = channelEnabled(d.chcr[0]) ? 0 : 1;
+  // The controller on: the first enabled channel in the order of priority is
+  // served, and it must ask by auto request, its SM, DM and TS none of the
+  // reserved 3. The transfer's last unit (TCR 1) ends it: left to the
+  // service.
+  if (!controllerOn(d.dmaor)) return 0;
+  // Fixed priority starts at channel 0, round robin at the channel whose turn is next. If that
+  // channel is enabled but waits for an external request, the test below fails and the service
+  // makes the choice between the channels.
+  const bool roundRobin = d.dmaor & 8;
+  const uint32_t first = roundRobin ? d.rotationNextChannel & 1 : 0;
+  const uint32_t n = channelEnabled(d.chcr[first]) ? first : first ^ 1;
   const uint32_t chcr = d.chcr[n];
   if ((chcr & 0x20B) != 0x201 || (chcr & 0xC000) == 0xC000 || (chcr & 0x3000) == 0x3000 ||
       (chcr & 0xC00) == 0xC00 || d.tcr[n] == 1)
@@ -391,6 +394,8 @@
   // nonzero and the channel enabled.
   d.longCount[n] = d.tcr[n] == 0 || d.longCount[n];
   d.tcr[n] = (d.tcr[n] != 0 ? d.tcr[n] : 0x1000000u) - 1;
+  // Under round robin the next turn goes to the other channel, even if that one is idle.
+  if (roundRobin) d.rotationNextChannel = static_cast<uint8_t>(n ^ 1);
   // Each word read takes 12 cycles, each word or byte written 2.
   return size == 4 ? 28 : 14;
 }
